The block tests check the state byte that a block publishes with a single box graphic per block. They leave open who receives it. No case has two boxes on one block, a subscriber that is not a box, or one box on two blocks, and the test box cannot tell which block a byte came from. Please cover these situations, including that a box gets no further bytes from a block it has unsubscribed from. A state sent to the wrong subscriber, or under the wrong block, should make a test fail.

BoxGraphic is a small subscriber that copies the payload of FCT_PROP_ETAT into etats when the size is 1. Its constructor always sets m_nKind to OBJ_GFX_FONCTION, and the source argument of OnNotify goes to the base body and is then forgotten. So the recorder answers one question: which bytes arrived, and in what order.

That leaves delivery largely unchecked. The header of the block model describes PublishEtatFonction as posting the state to the block's box graphics, and NotifyAbonnes can filter subscribers by kind. A test object that is always a box cannot show that the filter works, because it always passes it. If the filter were dropped, every BoxGraphic would still record the same bytes.

The missing source matters in a similar way. Suppose one box is subscribed to an input block and to the block it feeds, the input block publishes 1, and the fed block then publishes 0 and 1. Today etats holds {1, 0, 1}, and it would hold exactly the same if all three notifications had named the same block. With the source kept beside each byte, the second list reads input block, fed block, fed block, and a wrong source no longer passes.

I make the kind an optional constructor argument with OBJ_GFX_FONCTION as its default. Declarations such as boiteEntree keep their meaning without being touched. A second subscriber class would be the other route, but it would repeat the whole OnNotify body to differ in one word. The constructor is explicit, so a bare number does not turn into a graphic by accident.

For the subscriber that is not a box I pass kind 0. That is the value CBaseObjet starts with before a derived constructor chooses a kind, so it claims to be no particular sort of object. Borrowing the kind of a real class would be riskier, since other code might probably treat the object as that class.

An empty etats on that subscriber proves little by itself, because an object that was never subscribed would also have an empty list. I therefore check GetNbAbonnements first. The base body of OnNotify counts subscriptions, and BoxGraphic calls it before looking at the code, so a count of 1 shows that the object really is listed. Only then does the empty list say something about the filter.

The sources go into their own vector, pushed in the same branch as the byte, so the two lists always have the same length and matching positions. Storing pairs in etats would keep them together too, but every comparison of etats with a plain list of bytes would have to be rewritten for it. The pointers are only compared and never dereferenced, so keeping them after the call is harmless, unlike the payload pointer, which is not kept. The check on boiteEntree gains a matching line: its single byte 1 must come from the input block.

The first new case uses one input block with two boxes and the kind 0 subscriber. With the output at 1, one publication gives {1} in both boxes. I then unsubscribe the second box, set the output to 0 and publish again. The first box must hold {1, 0}, the second must still hold {1}, and the other subscriber must hold nothing. Changing the value between the publications matters, because the second byte then differs from the first and cannot be mistaken for it.

The second new case links the first input of block 82 to the output of block 35 and subscribes one box to both. After the three publications described above, the box leaves the input block. The output goes to 0 and both blocks publish. Only the fed block may add a byte, so etats ends as {1, 0, 1, 0} and the last source is the fed block. This also pins down that leaving one block does not end the subscription to the other, which the count dropping from 2 to 1 confirms separately.

Lifetime needs the same care as in the existing case. The graphics are declared after the blocks and are destroyed first, so both new cases unsubscribe whatever is still listed before they end. Each case also defines its own types, since the definitions belong to the fixture and are set up anew for each test. I publish only through PublishEtatFonction and write the output values directly, so the expectations rest on behaviour that the neighbouring checks already rely on: an input block shows its own output, and a fed block shows the value at its first input. I leave out cases such as removing the link or publishing an unchanged value twice, because they concern which state is computed and not who receives it.

@@ -73,19 +73,22 @@
     EXPECT_EQ(bloc->GetTexteColonne(3), "");
 }
 
-// A box graphic that keeps the state bytes it is sent.
+// A box graphic that keeps the state bytes it is sent and the block each one came from. Given
+// another kind, it stands for a subscriber that is not a box.
 class BoxGraphic final : public CBaseAbonne {
 public:
-    BoxGraphic() { m_nKind = OBJ_GFX_FONCTION; }
+    explicit BoxGraphic(uint32_t kind = OBJ_GFX_FONCTION) { m_nKind = kind; }
     void OnNotify(CBaseObjet* source, uint32_t code, const void* payload, uint32_t size) override
     {
         CBaseAbonne::OnNotify(source, code, payload, size);
         // The byte is copied during the call, so the payload pointer is never kept.
         if (code == FCT_PROP_ETAT && size == 1) {
             etats.push_back(*static_cast<const uint8_t*>(payload));
+            sources.push_back(source);
         }
     }
     std::vector<uint8_t> etats;
+    std::vector<const CBaseObjet*> sources; // one per byte of etats, only ever compared
 };
 
 TEST_F(FctTest, BoxShowsTheValueFeedingTheFirstInput)
@@ -113,10 +116,68 @@
     entree->GetSortie(0)->nValeur = 1;
     entree->PublishEtatFonction();
     EXPECT_EQ(boiteEntree.etats, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(boiteEntree.sources, (std::vector<const CBaseObjet*>{entree.get()}));
     // The boxes are declared after the blocks and so are destroyed before them; they must be
     // unsubscribed while both still exist.
     RemoveAbonne(bloc.get(), &boite);
     RemoveAbonne(entree.get(), &boiteEntree);
 }
 
+TEST_F(FctTest, StateGoesToEveryBoxAndToNoOtherSubscriber)
+{
+    Define(DefBuilder(35, "ENTREE").Sortie("O1R_S"));
+    auto entree = Make(35);
+    BoxGraphic boite;
+    BoxGraphic seconde;
+    BoxGraphic autre(0);
+    AddAbonne(entree.get(), &boite);
+    AddAbonne(entree.get(), &seconde);
+    AddAbonne(entree.get(), &autre);
+    // It is subscribed like the boxes, so only its kind keeps the bytes from it.
+    EXPECT_EQ(autre.GetNbAbonnements(), 1u);
+
+    entree->GetSortie(0)->nValeur = 1;
+    entree->PublishEtatFonction();
+    EXPECT_EQ(seconde.etats, (std::vector<uint8_t>{1}));
+    // A box that has left gets nothing more; the one that stays does.
+    RemoveAbonne(entree.get(), &seconde);
+    entree->GetSortie(0)->nValeur = 0;
+    entree->PublishEtatFonction();
+    EXPECT_EQ(boite.etats, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(seconde.etats, (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(autre.etats.empty());
+    RemoveAbonne(entree.get(), &boite);
+    RemoveAbonne(entree.get(), &autre);
+}
+
+TEST_F(FctTest, BoxOnTwoBlocksKnowsWhichOnePublished)
+{
+    Define(DefBuilder(82, "ETAT").Entree("I1L_A").Sortie("O1R_S"));
+    Define(DefBuilder(35, "ENTREE").Sortie("O1R_S"));
+    auto bloc = Make(82);
+    auto entree = Make(35);
+    bloc->SetLienEntree(0, entree->GetSortie(0));
+    BoxGraphic boite;
+    AddAbonne(bloc.get(), &boite);
+    AddAbonne(entree.get(), &boite);
+    EXPECT_EQ(boite.GetNbAbonnements(), 2u);
+
+    entree->GetSortie(0)->nValeur = 1;
+    entree->PublishEtatFonction();
+    entree->GetSortie(0)->nValeur = 0;
+    bloc->PublishEtatFonction();
+    entree->GetSortie(0)->nValeur = 1;
+    bloc->PublishEtatFonction();
+    // Leaving the input block keeps the subscription to the other one.
+    RemoveAbonne(entree.get(), &boite);
+    EXPECT_EQ(boite.GetNbAbonnements(), 1u);
+    entree->GetSortie(0)->nValeur = 0;
+    entree->PublishEtatFonction();
+    bloc->PublishEtatFonction();
+    EXPECT_EQ(boite.etats, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(boite.sources,
+              (std::vector<const CBaseObjet*>{entree.get(), bloc.get(), bloc.get(), bloc.get()}));
+    RemoveAbonne(bloc.get(), &boite);
+}
+
 } // namespace
